The chat road tests say that a message the server hands over again after a kill is recognised by its GUID, but they never send the same text repeatedly. A receiver that mistook an equal text for a copy would lose messages unnoticed. We want a test in which the receiver is killed during a burst of equal texts and its history must then hold every message sent.

The header comment states the rule for a kill: the server hands over again what it never heard of, and the copy is known by its GUID. That rule has two sides. A copy of a stored message must not be stored again, and a different message must not be taken for a copy. Stored and shown counts cover the first side well. The second side only comes under test when two different messages look alike, and the burst tests probably number their texts, so that no two messages of a burst are equal.

Take a receiver that compares texts instead of GUIDs. With numbered texts such as "m1" and "m2" it keeps both, recognises the copies handed over again, and gives the right counts. If Alice sends "same" twice, it keeps one and drops the other, and a user who really wrote the same word twice loses a message. In the new test the same receiver would end with "same" counted once, where kBurst - 1 is expected.

I put this on the kill road because that is where the server hands messages over again, so the receiver has to decide between a copy and a new message. Sending equal texts to a receiver that stays connected would probably not reach that decision. The burst needs one text that differs, because I have to know when Bob is partway through it. The message at kBurst / 4 is therefore "middle", and the others are "same". Once Bob shows "middle", he is killed with Host::Crash, which sends SIGKILL and does not count as a test failure. Alice's status change then serves as a barrier: its answer tells that the rest of her burst has probably reached the server too. After that Bob starts again on the same data folder, and the final "last" message marks the point up to which his history is read.

The check compares the whole map of stored texts with kBurst - 1 times "same" and once "middle". A smaller count of "same" means that a message was lost, and a larger one means that a copy was stored twice. One loss and one duplicate could cancel out in that count, but numbered texts are the better tool for finding duplicates, so the two kinds of burst complement each other. I make no claim about how often "same" is shown: a message shown just before a kill may be shown again, and equal texts cannot be told apart in the output.

The header promises that each test prints its counts, so this one prints how many messages were sent and how many were stored. The stored total is the number of different texts plus the extra occurrences that StoredTwice gives, which is kBurst when all is well. The header also has to say that equal texts are messages of their own. Bob's exit status is 1, as in the test just above, because Run sends a deliberately wrong marker line.

@@ -1,8 +1,9 @@
 // Every message stored once and shown once, whatever ends the receiver's session in the middle of
 // a burst: a log-out or an exit (the acknowledgements of what is stored leave first), a kill (the
-// server hands over again what it never heard of, and the copy is known by its GUID), and a server
-// that counts its message numbers from 1 again after a restart (a new text under an old number is a
-// new message). Each test prints its counts on a line of its own ("[ counts ]").
+// server hands over again what it never heard of, and the copy is known by its GUID, not by its
+// text: equal texts sent one after the other are messages of their own), and a server that counts
+// its message numbers from 1 again after a restart (a new text under an old number is a new
+// message). Each test prints its counts on a line of its own ("[ counts ]").
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -195,6 +196,36 @@
   PrintCounts("kill", StoredTwice(stored), shownTwice, lastSecond);
   EXPECT_EQ(stored.size(), static_cast<size_t>(kBurst));
   EXPECT_EQ(StoredTwice(stored), 0);
+  EXPECT_EQ(alice->Quit(), 0);
+  EXPECT_EQ(bob->Quit(), 1);
+}
+
+// Equal texts are messages of their own: what the server hands over again after a kill is told from
+// them by its GUID, so none of them is taken for a copy of another and lost. One other text in the
+// burst tells when the receiver is in the middle of it.
+TEST_F(HostRoad, KillMidBurstOfEqualTextsStoresEachOfThemOnce) {
+  auto [alice, bob] = StartAliceAndBob();
+  ASSERT_TRUE(alice && bob);
+
+  for (int k = 0; k < kBurst; ++k) {
+    alice->Command(k == kBurst / 4 ? "send 1002 middle" : "send 1002 same");
+  }
+  ASSERT_TRUE(ShowsUpTo(*bob, "middle"));
+  bob->Crash();
+  // The rest of the burst reaches the server while Bob is away.
+  alice->Command("status 2");
+  ASSERT_TRUE(alice->WaitFor("UICODE_OWN_INFO_CHANGED").has_value());
+
+  bob = StartHost("bob");
+  ASSERT_TRUE(bob);
+  ASSERT_NO_FATAL_FAILURE(LogInUntilCounted(*bob));
+  alice->Command("send 1002 last");
+  const std::map<std::string, int> stored = StoredUpTo(*bob, "last");
+
+  std::cout << "[ counts ] equal texts: sent " << kBurst << ", stored "
+            << static_cast<int>(stored.size()) + StoredTwice(stored) << std::endl;
+  const std::map<std::string, int> expected = {{"middle", 1}, {"same", kBurst - 1}};
+  EXPECT_EQ(stored, expected);
   EXPECT_EQ(alice->Quit(), 0);
   EXPECT_EQ(bob->Quit(), 1);
 }
